The LdapConfig tests check only how RequireCert and SearchScope values map to library numbers. The text names of the RequireCert values, the defaults of a new search or TLS record, and the ordering of TLS records have no check. A weaker default certificate check, or an ordering that ignores a field, could slip in unnoticed. Please cover the RequireCert names, including values outside the enum. Also cover the default scope, size limit and time limit of a search, the default certificate check, and the field-by-field ordering of LdapTlsConfig.

The LibraryValues test runs two tables, one for toLibraryValue and one for toLibraryScope, and both compare integers. LdapTlsConfig.h and LdapSearch.h promise more than those numbers. RequireCert has a text form, both records have defaults, and LdapTlsConfig has an operator< meant for map keys. The existing tables would still pass if any of these went wrong, because they never construct either record and never ask for a name.

The ordering matters most to me. If operator< skips a field, two different TLS configurations compare as equivalent, and a map keyed by them treats them as one key. If it combines the fields inconsistently, it may stop being a valid ordering at all. The defaults matter for a similar reason: a new LdapTlsConfig should demand a server certificate check, and a quiet change to REQUIRE_CERT_NEVER would not affect toLibraryValue in the least.

For the names I follow the form already used in LibraryValues: an array of std::pair, a loop, and the input number as the failure message. The expected texts are "never", "allow", "try" and "demand" for 0 to 3, and the empty text for 7 and -1. Those are the same two out-of-range inputs that the library-value table uses. For input 3, the present code checks only that the library value is 2; the new table also requires "demand". For input 7, it checks only the 0, and the empty name is now pinned as well. I keep this as a second table because the integer table then stays exactly as it is.

For the ordering I could write one hand-made pair of records per field, but such pairs easily miss the case where a later field contradicts an earlier one. Instead, a helper called tlsConfig builds a record from a six-bit number. Bit 32 sets startTls, bits 16, 8, 4 and 2 choose "/b" over "/a" for caCertFile, caCertDir, certFile and keyFile, and bit 1 chooses REQUIRE_CERT_DEMAND over REQUIRE_CERT_NEVER. Since the bits run from high to low in declaration order, field-by-field comparison of two records must give the same answer as comparing their numbers.

Take 15 and 16 as an example. Record 15 has "/a" as caCertFile, while its three later paths are "/b" and its check is DEMAND. Record 16 has "/b" as caCertFile, and everything after it is at the low value. The expected result is that 15 sorts before 16, because caCertFile decides before the later fields are considered. If operator< ignored keyFile, records 0 and 2 would compare as equivalent, and the check would fail because 0 is less than 2. If caCertDir were compared before caCertFile, the pair 8 and 16 would come out reversed.

The test runs over all pairs of numbers from 0 to 63, so it also compares each record with itself, where the answer must be false, and checks every pair in both directions. That is 4096 small comparisons, which is cheap for a unit test. Both path values are absolute and have a single component, so Path's own rules for volumes and relative paths do not influence the result. The helper sets all six fields explicitly, so the ordering test does not depend on the defaults.

The defaults test compares with SCOPE_SUBTREE, 0, 0.0 and REQUIRE_CERT_DEMAND directly. Comparing with DEFAULT_SCOPE or DEFAULT_REQUIRE_CERT would let a changed constant pass, because the expected and the actual value would move together. I limit the test to the four values for which the headers declare named defaults. The time limit is read through seconds(), which returns a double, so an exact comparison with 0.0 is right here: exactly 0.0 is what stands for no limit.

No new include is needed, since LdapTlsConfig.h brings in Path and LdapSearch.h brings in Timeout. The opening comment describes what the tests cover, so it should mention the names, the defaults and the ordering too. Everything here is test code, so nothing changes for callers of the library.

@@ -3,7 +3,8 @@
  * are ordered. It also covers attribute and entry lookup, equality and text forms, the fixed texts
  * of the error types, and the mapping of enums to library values. Conversion failures arrive as
  * LdapValueError with fixed messages, read through valueError. Text forms sort attributes by name
- * and values by value, and join them with commas.
+ * and values by value, and join them with commas. The configuration tests also cover the names of
+ * the certificate checks, the defaults of search and TLS settings, and the order of TLS settings.
  */
 #include "libldap/LdapEntry.h"
 #include "libldap/LdapError.h"
@@ -31,6 +32,20 @@
         return e.message();
     }
     return "";
+}
+
+// TLS settings built from six bits, one per field in declaration order: the highest bit (32) sets
+// startTls and the lowest (1) sets requireCert. A set bit gives the field its greater value.
+LdapTlsConfig tlsConfig(int bits)
+{
+    LdapTlsConfig config;
+    config.startTls = (bits & 32) != 0;
+    config.caCertFile = (bits & 16) ? "/b" : "/a";
+    config.caCertDir = (bits & 8) ? "/b" : "/a";
+    config.certFile = (bits & 4) ? "/b" : "/a";
+    config.keyFile = (bits & 2) ? "/b" : "/a";
+    config.requireCert = (bits & 1) ? REQUIRE_CERT_DEMAND : REQUIRE_CERT_NEVER;
+    return config;
 }
 
 // Values are added in the order given, and the equality checks below show that order matters.
@@ -215,11 +230,37 @@
     const std::pair<int, int> requireCert[] = {{0, 0}, {1, 3}, {2, 4}, {3, 2}, {7, 0}, {-1, 0}};
     for (const auto& c : requireCert)
         EXPECT_EQ(c.second, ldap::toLibraryValue(static_cast<ldap::RequireCert>(c.first))) << c.first;
+    // Each check has a name, and out-of-range values read as "".
+    const std::pair<int, std::string> certText[] = {{0, "never"},  {1, "allow"}, {2, "try"},
+                                                    {3, "demand"}, {7, ""},      {-1, ""}};
+    for (const auto& c : certText)
+        EXPECT_EQ(c.second, ldap::toString(static_cast<ldap::RequireCert>(c.first))) << c.first;
     // Scope values 0 to 3 pass through unchanged, and out-of-range values map to 0.
     const std::pair<int, int> scope[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 0}, {-1, 0}};
     for (const auto& c : scope)
         EXPECT_EQ(c.second, ldap::toLibraryScope(static_cast<ldap::SearchScope>(c.first))) << c.first;
 }
 
+TEST(LdapConfig, Defaults)
+{
+    // A new search covers the whole subtree without a size or time limit, and new TLS settings
+    // demand a certificate check. The values are written out so that a changed default fails here.
+    const LdapSearch search;
+    EXPECT_EQ(SCOPE_SUBTREE, search.scope);
+    EXPECT_EQ(0u, search.sizeLimit);
+    EXPECT_EQ(0.0, search.timeout.seconds());
+    EXPECT_EQ(REQUIRE_CERT_DEMAND, LdapTlsConfig().requireCert);
+}
+
+TEST(LdapConfig, TlsOrder)
+{
+    // Fields compare in declaration order, so the settings sort exactly as their bit patterns do:
+    // an earlier field outweighs all later ones, and equal settings are not less than each other.
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b)
+            EXPECT_EQ(a < b, tlsConfig(a) < tlsConfig(b)) << a << " and " << b;
+    }
+}
+
 } // namespace ldap
 } // namespace tamrix
